When text is converted to Windows-1252 with a replacement byte, a minus sign, a hyphen (U+2010), a non-breaking hyphen, a horizontal bar, or a figure, thin, hair or narrow no-break space comes out as the replacement, so a number such as "−5" is stored as "?5". These should become the closest Windows-1252 dash or space. The strict conversion must keep refusing them.

The conversion with a replacement decodes one character at a time, asks ByteOf for its byte and writes the replacement when there is none. ByteOf answers only for characters that the code page really holds, so it makes no difference between a Chinese character and a minus sign: both give nothing. For the Chinese character that is the best that can be done. For U+2212 or U+202F it loses information needlessly, because Windows-1252 has a hyphen-minus and a no-break space that say the same thing. Number formatting produces exactly these characters, since some locales group digits with U+202F and some sources write negative values with U+2212. ArchiveWriter passes '?' as the replacement, so a question mark ends up inside the stored text.

I don't want to extend ByteOf itself. The strict conversion and FirstCharacterNotInWindows1252 rely on it, and SymbolEdit and WatchListStore use the latter to refuse input. If ByteOf accepted U+2212, a name could be changed silently where the user is now told about the character. The strict conversion also promises a faithful result, and a stand-in does not come back as the same character. I therefore put the stand-ins in a small table of their own, and a helper, NearestByteOf, tries ByteOf first and consults that table only when there is no exact byte. Only the conversion with a replacement calls it.

I keep the table to spaces and dashes whose meaning survives. The figure space and the narrow no-break space become 0xA0, because neither allows a line break. The thin and hair spaces become a plain space. U+2010, U+2011 and U+2212 become 0x2D, and the horizontal bar U+2015 becomes the em dash, 0x97. I leave out transliteration of letters, because dropping an accent or guessing at a Greek letter can turn one name into another, and a visible replacement is more honest there.

Take "1", U+202F, "234" with '?' as the replacement. Today the result is "1?234"; with the stand-ins it is "1", the byte 0xA0, then "234". Likewise U+2212 followed by "5" gives "?5" today and "-5" afterwards. U+4E2D is in neither table, so it still gives a single '?'. Malformed input never reaches the helper, because the character is then empty, so it still gives the replacement. An exact byte always wins, so text that already fits converts as before.

A test should pin down each of the eight stand-ins in the conversion with a replacement, and check that the strict conversion still gives nothing for the same characters and that FirstCharacterNotInWindows1252 still returns them. The comment at the top of the file also has to say that this one conversion goes beyond the shared lookup. The header says that each character that cannot be converted becomes the replacement byte; that wording stays for now, and a mention of the stand-ins there would be a sensible follow-up.

@@ -4,6 +4,8 @@
  * time and its byte is looked up. Both directions use the same table, which keeps them inverse to
  * each other. The functions that take UTF-8 share the same decoding and lookup, so the strict
  * conversion gives nothing exactly when FirstCharacterNotInWindows1252 returns a non-empty text.
+ * Only the conversion with a replacement goes further: where the lookup finds no byte, it tries a
+ * short table of stand-ins before it falls back on the replacement.
  */
 #include "watch/Windows1252.h"
 
@@ -38,6 +40,38 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == character)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A character that the code page lacks, and the byte of the closest one that it holds.
+struct StandIn {
+    char32_t character;
+    unsigned char byte;
+};
+
+// Only spaces and dashes, whose meaning survives the exchange. Letters are left out, because a
+// similar letter could turn one name into another.
+constexpr std::array<StandIn, 8> kStandIns = {{
+    {0x2007, 0xA0}, // figure space, which allows no line break
+    {0x2009, 0x20}, // thin space
+    {0x200A, 0x20}, // hair space
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x2015, 0x97}, // horizontal bar, as an em dash
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2212, 0x2D}, // minus sign
+}};
+
+// The exact byte where there is one, else the stand-in. Not for the strict conversion, since a
+// stand-in does not come back as the same character.
+std::optional<unsigned char> NearestByteOf(char32_t character)
+{
+    const std::optional<unsigned char> exact = ByteOf(character);
+    if (exact)
+        return exact;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.character == character)
+            return standIn.byte;
     return std::nullopt;
 }
 
@@ -143,9 +177,10 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> character = NextCharacter(text, at);
-        const std::optional<unsigned char> byte = character ? ByteOf(*character) : std::nullopt;
-        // A well-formed character without a byte gives one replacement whatever its length, while
-        // malformed input gives one for each byte that is taken alone.
+        const std::optional<unsigned char> byte =
+            character ? NearestByteOf(*character) : std::nullopt;
+        // A well-formed character with neither a byte nor a stand-in gives one replacement whatever
+        // its length, while malformed input gives one for each byte that is taken alone.
         out.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
     return out;
